The GX reader and writer each spell out the per-line change flags for themselves. `restore_plane` and `append_plane` both set up a line buffer and a flag buffer and cut them to the row's sizes, and the rule for which bit belongs to which byte is written once for testing and again for setting. If the two drift apart, saved screens no longer restore correctly. Please give the carried line, its flag bytes and the bit order one definition that both directions use. Files written, screens restored and return values must stay exactly as they are.

A plane in a GX file is line 0 in full, then for each further line a set of flag bytes and the bytes that differ from the line above. `restore_plane` undoes this and `append_plane` produces it, so both carry the same two things from line to line: the previous line and the flag bytes of the current one. Today each function declares a `kMaxLine` array and a `kMaxFlagBytes` array and takes a span of each, cut to `row.bytes_per_line` and `row.flag_bytes()`. That setup is the same code twice, apart from the names `line` and `above`.

The bit order is the more delicate repetition. `flag_set` tests `flags[i / 8]` against `0x80 >> (i % 8)`, while `append_plane` writes the same index and mask inline when it marks a changed byte. Nothing connects the two expressions. If somebody altered one of them, both functions would still compile, but the reader would apply changed bytes at the wrong positions. Since this is a stored format, I want the rule to exist once, with testing and setting next to each other.

I put the shared state into a small local class, `LineState`, built from a `GxModeRow`. It owns both arrays, returns them as spans of the row's sizes through `line()` and `flags()`, and offers `flagged`, `set_flag` and `clear_flags`. The mask lives in one private function, `flag_bit`, which both `flagged` and `set_flag` use. A free function for setting a bit beside `flag_set` would be smaller, but it would share only the mask and leave the duplicated buffers in place. Merging the two loops into one walk with callbacks goes too far the other way, because one loop consumes a stream and the other compares against video memory, and a reader of the code would have to untangle them again.

`LineState` stores the two sizes and makes the spans on request. Keeping spans as members would look shorter, but a copied object would then hold spans into the arrays of the object it was copied from. The local spans `line` and `above` point into a `LineState` that lives in the same function, so they stay valid for the whole loop. `append_plane` keeps its own `screen_buffer` and `changed_buffer`, since only the writer needs the line as it stands on the screen and the list of changed bytes.

Take a row of 80 bytes per line, which has 10 flag bytes, and a line that differs from the one above only in bytes 0 and 9. Under the present lines the writer sets `0x80` in `flags[0]` and `0x40` in `flags[1]`, leaves the other eight flag bytes at 0, and stores 10 flag bytes followed by two data bytes. With `set_flag(0)` and `set_flag(9)` the index and mask are the same, so the same 12 bytes go to `raw`. On the way back `flag_set(flags, 9)` tests `0x40` in the second flag byte today, and `flagged(9)` does exactly that as well.

The row for mode byte 8 is the case where the line length is no multiple of 8: 90 bytes need 12 flag bytes, and the last of them uses only its top two bits. `flags()` is cut by `row.flag_bytes()` as before, so 12 bytes are still read or written. `clear_flags` zeroes the whole array rather than only the part in use, but the part behind the span is never set, so the result is no different. The writer still clears the flags before each comparison, and the reader still overwrites all flag bytes of the row before it tests any.

The order of operations also stays. `append_plane` still stores line 0 first, returns false as soon as `raw.put` refuses a block, and updates `above[i]` while it collects the changed byte. `restore_plane` still writes every line to video memory after applying its changes, including a line without any. `GXREST` and `GXSAVE` keep their signatures, so callers have nothing to adapt.

The existing tests already check `flag_bytes()` for two mode bytes and call `GXSAVE`. What a test should pin down here is the bit order itself: a screen with known changes at bytes 0, 7, 8 and the last byte of a 90-byte line, compared with the literal flag bytes `0x81`, `0x80` and, at the end, `0x40`. A save followed by a restore is not enough alone, because a wrong mask in the single shared definition would cancel itself out.

@@ -181,7 +181,27 @@
   uint16_t segment_;
 };
 
-bool flag_set(std::span<const uint8_t> flags, size_t i) { return (flags[i / 8] & (0x80 >> (i % 8))) != 0; }
+// What the reader and the writer of a plane both carry from line to line: the line above, which
+// takes each change of the current line, and the current line's flag bytes. The flag of byte 0 is
+// the top bit of flag byte 0.
+class LineState {
+ public:
+  explicit LineState(const GxModeRow& row) : line_size_(row.bytes_per_line), flags_size_(row.flag_bytes()) {}
+
+  std::span<uint8_t> line() { return std::span(line_).first(line_size_); }
+  std::span<uint8_t> flags() { return std::span(flags_).first(flags_size_); }
+  void clear_flags() { flags_.fill(0); }
+  void set_flag(size_t i) { flags_[i / 8] = static_cast<uint8_t>(flags_[i / 8] | flag_bit(i)); }
+  bool flagged(size_t i) const { return (flags_[i / 8] & flag_bit(i)) != 0; }
+
+ private:
+  static constexpr int flag_bit(size_t i) { return 0x80 >> (i % 8); }
+
+  std::array<uint8_t, kMaxLine> line_{};
+  std::array<uint8_t, kMaxFlagBytes> flags_{};
+  size_t line_size_;
+  size_t flags_size_;
+};
 
 // The reader.
 
@@ -200,16 +220,14 @@
 
 // The line buffer always holds the line above with this line's changes applied.
 void restore_plane(Machine& pc, const GxModeRow& row, GxUnpacker& unpacker) {
-  std::array<uint8_t, kMaxLine> line_buffer{};
-  std::array<uint8_t, kMaxFlagBytes> flag_buffer{};
-  const std::span<uint8_t> line = std::span(line_buffer).first(row.bytes_per_line);
-  const std::span<uint8_t> flags = std::span(flag_buffer).first(row.flag_bytes());
+  LineState state(row);
+  const std::span<uint8_t> line = state.line();
   unpacker.next(line);
   pc.memory().write(row.segment, row.line_offset(0), line);
   for (uint16_t y = 1; y < row.lines; ++y) {
-    unpacker.next(flags);
+    unpacker.next(state.flags());
     for (size_t i = 0; i < line.size(); ++i) {
-      if (flag_set(flags, i)) line[i] = unpacker.next();
+      if (state.flagged(i)) line[i] = unpacker.next();
     }
     pc.memory().write(row.segment, row.line_offset(y), line);
   }
@@ -299,23 +317,22 @@
 
 // Line 0 as it is, then each line as flag bytes and the bytes that differ from the line above.
 bool append_plane(Machine& pc, const GxModeRow& row, RawStream& raw) {
-  std::array<uint8_t, kMaxLine> above_buffer{}, screen_buffer{}, changed_buffer{};
-  std::array<uint8_t, kMaxFlagBytes> flag_buffer{};
-  const std::span<uint8_t> above = std::span(above_buffer).first(row.bytes_per_line);
+  LineState state(row);
+  std::array<uint8_t, kMaxLine> screen_buffer{}, changed_buffer{};
+  const std::span<uint8_t> above = state.line();
   const std::span<uint8_t> screen = std::span(screen_buffer).first(row.bytes_per_line);
-  const std::span<uint8_t> flags = std::span(flag_buffer).first(row.flag_bytes());
   pc.memory().read(row.segment, row.line_offset(0), above);
   if (!raw.put(above)) return false;
   for (uint16_t y = 1; y < row.lines; ++y) {
     pc.memory().read(row.segment, row.line_offset(y), screen);
-    std::fill(flags.begin(), flags.end(), uint8_t{0});
+    state.clear_flags();
     size_t changed = 0;
     for (size_t i = 0; i < screen.size(); ++i) {
       if (screen[i] == above[i]) continue;
-      flags[i / 8] = static_cast<uint8_t>(flags[i / 8] | (0x80 >> (i % 8)));
+      state.set_flag(i);
       changed_buffer[changed++] = above[i] = screen[i];
     }
-    if (!raw.put(flags) || !raw.put(std::span(changed_buffer).first(changed))) return false;
+    if (!raw.put(state.flags()) || !raw.put(std::span(changed_buffer).first(changed))) return false;
   }
   return true;
 }
